The hyphen joining test leaves part of its contract unchecked. The rows for a chain of split words and for a used-up next line use only CRLF, so a mistake with another line break there would go unnoticed. The table also lacks a next line that starts with a digit, several spaces after the moved part, and a compound of which only one half is known. Cover these, check the main joining cases with CRLF, LF, CR and U+2028 alike, and check that text which is already joined stays unchanged when it is processed again.

The loop at the end of the test compares the result of `joinHyphenatedWords` with `c.joined` once per row, and each row fixes its own line breaks. That works well for the word rules, but it ties each rule to whichever break its row happens to use. The chain row, `"a hyper-\r\ntext-\r\nual word"`, and both rows for a used-up next line are written with CRLF only. An implementation that continues a chain correctly after two break characters but miscounts after one would still satisfy those rows.

The function's header says that the remaining breaks stay as the engine gave them, whether CR LF, LF, CR or U+2028. So the break should be an independent dimension of the test. I could copy the rows once per break, but four near-identical copies of each row would bury the word rules in the main table. A second, small test suits this better: its texts use `\n` as a placeholder, and a loop replaces it with each of the four breaks in both the input and the expected text.

The chain shows what this gains. With U+2028 the input becomes `a hyper-\u2028text-\u2028ual word`, and the expected result is `a hypertextual\u2028word`. Today only the CRLF form is compared, with `a hypertextual\r\nword` as its result. The second test also takes the plain move, the used-up next line, the blank line and the hyphen before a final break. In the last two the text must come back untouched, which guards against a doubled break being read as one.

I keep each substituted text to a single kind of break. When a next line is used up, one of the two breaks around it disappears, and with mixed breaks the expected text would have to say which one survives. The header only says that the emptied line goes with its line break, so I do not want to pin down more than that. With uniform breaks, `the environ-\nment.\nNext` gives `the environment.\nNext` under either reading.

Three gaps concern the word rules, so they belong in the main table. The row with `area 51-` has a digit before the hyphen, but its neighbours have no digit after it. Only a lower-case letter at the start of the next line allows a join, so `vitamin-\r\n3 tablets` must stay as it is. The second gap is spacing: the header says that the spaces after the moved part go, so `the environ-\nment   of R` must become `the environment\nof R`. Code that drops just one space would leave two in front of `of R`, and the new row catches that.

The third gap sits beside the `network-mounted` row, where both halves occur as words and the hyphen stays. That row would also pass if one known half were enough. With `the network is fast\r\nas a network-\r\nmounted disk`, only `network` occurs on its own, because `mounted` appears just as half of the split word, and such halves are no evidence. The hyphen therefore goes and the result contains `networkmounted`. It is an ugly word, but it is what the stated rule gives, and it separates "both halves" from "either half".

The loop can also check a property without any further data. An expected text in the table has no line end left that qualifies for joining, so passing it through the function again must return it unchanged. This holds for rows that keep their break, such as `Rhein-\r\nMain`, as well as for joined ones. I decode `c.joined` once and use it for both comparisons, and I mark the second failure message so that it is clear which pass broke.

In the second test a failure has to name both the case and the break, since raw CR and U+2028 characters are hard to tell apart in output. Each break therefore carries a printable name. The replacement uses `QString::replace`, so no new include is needed. The opening comment should mention the equal treatment of breaks and the second pass, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * hyphen at a line end is joined and moved up whole. A capital or digit around the hyphen, a
  * blank, indented or page-broken next line, or a space after the hyphen keeps the split as it is.
  * A compound seen elsewhere with its hyphen keeps the hyphen when that spelling is the more
- * frequent one, and a tie goes to the joined word.
+ * frequent one, and a tie goes to the joined word. CRLF, LF, CR and U+2028 are treated alike, and
+ * a text that is joined already stays as it is.
  */
 #include "core/HyphenJoining.h"
 
@@ -33,8 +34,10 @@
         {"a next line used up goes with its line break", "the environ-\r\nment.\r\nNext", "the environment.\r\nNext"},
         {"the last line used up: no line break remains", "the environ-\r\nment", "the environment"},
         {"a chain of split words", "a hyper-\r\ntext-\r\nual word", "a hypertextual\r\nword"},
+        {"all spaces after the moved part go", "the environ-\nment   of R", "the environment\nof R"},
         {"an upper-case next line keeps the hyphen and the break", "Rhein-\r\nMain", "Rhein-\r\nMain"},
         {"a digit before the hyphen", "area 51-\r\nb", "area 51-\r\nb"},
+        {"a digit at the start of the next line", "vitamin-\r\n3 tablets", "vitamin-\r\n3 tablets"},
         {"a lone hyphen", "a -\r\nb", "a -\r\nb"},
         {"a hyphen at the end of the text", "the end-", "the end-"},
         {"a hyphen at the end of the text with a break", "the end-\r\n", "the end-\r\n"},
@@ -53,6 +56,9 @@
         {"halves that are words of the text, the compound unknown",
          "the network is mounted\r\nas a network-\r\nmounted disk",
          "the network is mounted\r\nas a network-mounted\r\ndisk"},
+        {"one half that is a word of the text is not enough",
+         "the network is fast\r\nas a network-\r\nmounted disk",
+         "the network is fast\r\nas a networkmounted\r\ndisk"},
         {"halves of split words are no evidence", "environ-\nment and environ-\nment", "environment\nand environment"},
         {"a compound with a hyphen already", "on-the-\nfly and --with-\nblas", "on-the-fly\nand --with-blas"},
         {"an abbreviation before the hyphen", "an OS-\ndependent path", "an OS-dependent\npath"},
@@ -63,8 +69,43 @@
     };
     // Both sides go through QString::fromUtf8, so rows with ß, ä, U+00AD and U+2010 compare as
     // decoded text rather than bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(joinHyphenatedWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.joined)) << c.what;
+    for (const auto& c : cases) {
+        const QString joined = QString::fromUtf8(c.joined);
+        EXPECT_EQ(joinHyphenatedWords(QString::fromUtf8(c.text)), joined) << c.what;
+        // No expected text has a line end left that qualifies for joining, so a second pass changes nothing.
+        EXPECT_EQ(joinHyphenatedWords(joined), joined) << c.what << " (second pass)";
+    }
+}
+
+TEST(HyphenJoiningTest, TreatsEveryKindOfLineBreakAlike)
+{
+    // Each "\n" in these rows stands for the line break under test.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"a split word", "the environ-\nment of R\nand more", "the environment\nof R\nand more"},
+        {"a next line used up", "the environ-\nment.\nNext", "the environment.\nNext"},
+        {"a chain of split words", "a hyper-\ntext-\nual word", "a hypertextual\nword"},
+        {"a blank next line", "environ-\n\nment", "environ-\n\nment"},
+        {"a hyphen before the final break", "the end-\n", "the end-\n"},
+    };
+    // The name is printed after a failure, as the breaks themselves are hard to tell apart.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } breaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"U+2028", "\u2028"}};
+    for (const auto& b : breaks) {
+        const QString lineBreak = QString::fromUtf8(b.text);
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text).replace(QLatin1Char('\n'), lineBreak);
+            const QString joined = QString::fromUtf8(c.joined).replace(QLatin1Char('\n'), lineBreak);
+            EXPECT_EQ(joinHyphenatedWords(text), joined) << c.what << " with " << b.name;
+        }
+    }
 }
 
 } // namespace
